The inflater harness hardly tests matches under control. Raw streams and arbitrary dynamic blocks reach a long or far match only by luck, and zlib's encoder writes each match in just one way. When output is cut short, zlib is not asked at all.

We want inputs that pick literals and matches one by one, with any length from 3 to 258, distances up to the window's edge and sometimes beyond it, in fixed and dynamic blocks. Such streams must be read completely and agree with zlib, also when cut short, unless a distance is odd. First bytes 96 to 127 select them; raw streams keep 0 to 95.

The first byte of an input decides how the remaining bytes are used. At present 0 to 127 passes them on as a raw stream, 128 to 191 goes through `WriteDynamic`, and the rest goes through `Deflated`. Each kind is good at something, but none lets the fuzzer say "a match of this length at this distance".

A raw stream has to get its header right first: the low four bits of `stream[0]` must be 8. After that, every changed bit shifts the meaning of all the codes behind it. `WriteDynamic` gets past the header and the code lengths, but its last part is again arbitrary bits. The blocks it writes beforehand come from `DeflateWriter::Block`, whose matches all have distance 1.

Deflated data does contain real matches, but zlib's encoder chooses them. It picks the usual symbol for each length and never refers to bytes before the start of the data. A length of 258 can be written as symbol 285, or as symbol 284 with all five extra bits set. The second form is legal for a decoder, and the encoder does not produce it. An error in that corner, or exactly at the edge of a window, could therefore stay unseen for a long time.

So I add a fourth kind of input, in which the bytes describe steps instead of bits. `WriteMatches` reads a step, decides between a literal and a match, and lets `MatchWriter` encode it. A small change to the input then makes a small change to the sequence of matches, which is what a coverage-guided fuzzer needs.

I considered extending `DeflateWriter::Block`, because it already encodes runs. That class is in a header, though, and its `Symbol` and `Repeat` are private and made for distance 1. Deriving from it here gives me `DynamicHeader`, `Code`, `Number` and `Fixed` without touching the header. `MatchWriter` has its own `Symbol`, which hides the private one.

The encoding needs no tables. For a length, I take the length minus 3 and count how many shifts bring it below 8. That count is the number of extra bits, and the symbol is 257 plus four times the count plus the shifted value. For length 11 this gives 8, one shift, a shifted value of 4 and symbol 265. Distances work the same way with a limit of 4 and a factor of 2, so distance 5 becomes code 4 with one extra bit. Not sharing tables with `PlainInflate` also means that a slip in a table there would not be repeated in the writer.

For dynamic blocks the codes must be complete and small enough for zlib. I use 286 literal and length codes, 226 of 8 bits and 60 of 9 bits, and 30 distance codes, two of 4 bits and 28 of 5 bits. Both sets fill their code space exactly. Distance codes 30 and 31 exist only in the fixed code, so an arbitrary distance goes up to 65536 in a fixed block and up to 32768 in a dynamic one.

Odd distances need some care. A distance beyond the bytes written, or beyond the window, has a meaning for this inflater but not the same one for zlib, and `SawOddDistance` rightly ends the comparison then. If every stream could contain one, most streams would lose the zlib comparison. So only streams whose second input byte is 192 or more may use arbitrary distances. The others stay within the smaller of the bytes written and the window, and a distance of 0 in the input stands for that limit itself, so the boundary is easy to hit.

Take the input bytes 60 00 06 00 41 05 ff 00 in hexadecimal. Today 0x60 is 96, so the other seven bytes are a raw stream. Its first byte is 0, not a deflate header, and the inflater returns 0 without a byte of output. Under the new reading, the window is 256 bytes and the first block is fixed with up to three steps. It holds the literal 0x41 and then a match of length 258 at distance 1, written as symbol 284 with extra bits 31. An empty last block follows, `written` is 259, and the expected result is 1.

Now change the first byte to 0x61, which is 97. Then `mode % 4 == 1` holds and `most` is 1 + 97 / 4, which is 25. The collector stops after 25 bytes. With the present condition, `plain.size() == most` alone returns before zlib is consulted. For the new kind I no longer return on that ground: zlib must produce at least those 25 bytes, and they must be equal. For the other kinds the early return stays, because zlib may reject such a stream for reasons that the inflater ignores on purpose.

The writer also knows how many bytes its stream stands for, which gives a check that the harness cannot make today. The model must hand out exactly the smaller of `written` and `most` bytes, and it must return 1 exactly when `written` is below `most`. At equality the sink refuses the last byte, so the result is 0. Without this check, a mistake in `MatchWriter` would merely produce broken streams, and the harness would go on quietly testing rejection. When nothing is cut short and no distance is odd, zlib must also report the end of the stream.

The line that masks `stream[0]` needs an exception. For mode 99, `large` is true and the mask 0xbf would clear a bit of the window size, turning a window of 32 KiB into one of 2 KiB after the distances had been chosen for the larger one. The writer only uses window sizes from 256 bytes to 32 KiB, so it needs no mask at all, and its header stays as written.

Run time stays bounded. Every block consumes an input byte if one is left, and a block is marked last when the remaining input is no longer than its number of steps, or when 65536 bytes have already been written. A step may repeat its match up to 64 times, so a few input bytes can go right round a 32 KiB window. The modes 96 and 112 have `MostOutput` as their limit and can use that fully.

The cost is that saved inputs whose first byte is 96 to 127 now mean something else. They remain valid inputs, since every input must pass, but a raw stream kept under such a byte has to be given a first byte below 96 to be read as before. Raw streams keep three quarters of their former range. I take the range from there because the two other kinds have only 64 values each. The checks that exist today stay in place, and the new ones apply only to the new kind.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The inflater on any bytes, on streams with any set of codes, and on what zlib makes of any
-// data; against the inflater as it is defined always, and against zlib's where both mean the same.
+// The inflater on any bytes, on matches of any length and distance, on streams with any set of
+// codes, and on what zlib makes of any data; against the inflater as it is defined always, and
+// against zlib's where both mean the same.
 //
-// The first byte of an input says what the others are: 0 to 127 a stream, 128 to 191 code lengths
-// and bits of a dynamic block, 192 to 255 data for zlib to deflate.
+// The first byte of an input says what the others are: 0 to 95 a stream, 96 to 127 literals and
+// matches to write, 128 to 191 code lengths and bits of a dynamic block, 192 to 255 data for zlib
+// to deflate.
 //
 //   ./tools/fuzz 60 InflateFuzz
 #include "DeflateWriter.h"
@@ -66,6 +68,84 @@
 };
 
 Bytef Zlib::bytes[MostOutput];
+
+/// Writes literals and matches one by one, and counts the bytes that they stand for.
+class MatchWriter : public DeflateWriter {
+public:
+    explicit MatchWriter(unsigned int cinfo) : DeflateWriter(cinfo) {}
+
+    /// Starts a block in the fixed code, or in one of its own that zlib takes too.
+    void Begin(bool last, bool ownCode)
+    {
+        dynamic = ownCode;
+        if (!dynamic) {
+            BitWriter::Block(last, 1);
+            return;
+        }
+        // 226 codes of 8 bits, 60 of 9 bits; for distances 2 of 4 bits, 28 of 5 bits.
+        std::vector<unsigned int> lengths(286, 8);
+        std::fill(lengths.begin() + 226, lengths.end(), 9u);
+        lengths.insert(lengths.end(), 2, 4);
+        lengths.insert(lengths.end(), 28, 5);
+        DynamicHeader(last, lengths, 286, 30);
+    }
+
+    void End() { Symbol(256); }
+
+    void Literal(std::uint8_t byte)
+    {
+        Symbol(byte);
+        ++written;
+    }
+
+    /// A match of 3 to 258 bytes at distance 1 to 65536, in a block with a code of its own at most
+    /// 32768. A length of 258 has symbol 285, or 284 with all extra bits set if not `shortest`.
+    void Match(unsigned int length, unsigned int distance, bool shortest)
+    {
+        if (length == 258 && shortest) {
+            Symbol(285);
+        } else {
+            const unsigned int more = ExtraBits(length - 3, 8);
+            Symbol(257 + 4 * more + ((length - 3) >> more));
+            Number((length - 3) & ((1u << more) - 1), more);
+        }
+        const unsigned int extra = ExtraBits(distance - 1, 4);
+        const unsigned int code = 2 * extra + ((distance - 1) >> extra);
+        if (!dynamic)
+            Code(code, 5);
+        else if (code < 2)
+            Code(code, 4);
+        else
+            Code(code + 2, 5);
+        Number((distance - 1) & ((1u << extra) - 1), extra);
+        written += length;
+    }
+
+    std::size_t Written() const { return written; }
+
+private:
+    // How many low bits to take off until `number` is below `limit`.
+    static unsigned int ExtraBits(unsigned int number, unsigned int limit)
+    {
+        unsigned int count = 0;
+        while ((number >> count) >= limit)
+            ++count;
+        return count;
+    }
+
+    void Symbol(unsigned int symbol)
+    {
+        if (!dynamic)
+            Fixed(symbol);
+        else if (symbol < 226)
+            Code(symbol, 8);
+        else
+            Code(2 * 226 + symbol - 226, 9);
+    }
+
+    std::size_t written = 0;
+    bool dynamic = false;
+};
 
 // The whole stream of one dynamic block with any code lengths, then any bits.
 std::vector<std::uint8_t> WriteDynamic(Feed& feed)
@@ -90,6 +170,46 @@
         lengths.insert(lengths.end(), more - 199u, lengths.back());
     writer.DynamicHeader(true, lengths, literals, distances);
     writer.Raw(feed.Rest());
+    return writer.Stream();
+}
+
+// A good stream of literals and matches; `written` becomes the number of bytes it stands for.
+std::vector<std::uint8_t> WriteMatches(Feed& feed, std::size_t& written)
+{
+    const std::uint8_t first = feed.Byte();
+    const unsigned int cinfo = first % 8;
+    // Most streams keep to the distances that zlib takes too.
+    const bool anyDistance = first >= 192;
+    MatchWriter writer(cinfo);
+    for (bool last = false; !last;) {
+        const std::uint8_t head = feed.Byte();
+        const bool dynamic = head % 2 != 0;
+        unsigned int steps = head / 2u;
+        // Each step takes a byte at least, so this block may use up the input.
+        last = feed.Left() <= steps || writer.Written() >= MostOutput;
+        writer.Begin(last, dynamic);
+        for (; steps > 0 && !feed.Empty(); --steps) {
+            const std::uint8_t kind = feed.Byte();
+            const bool any = anyDistance && kind % 4 == 3;
+            const std::size_t reach = std::min(writer.Written(), std::size_t{256} << cinfo);
+            if (kind % 4 == 0 || (reach == 0 && !any)) {
+                writer.Literal(feed.Byte());
+                continue;
+            }
+            const unsigned int length = 3 + feed.Number(255);
+            unsigned int distance = 0;
+            if (any)
+                distance = 1 + feed.Number(dynamic ? 0x7fff : 0xffff);
+            else
+                distance = feed.Number(static_cast<std::uint32_t>(reach));
+            if (distance == 0) // as far back as there is something
+                distance = static_cast<unsigned int>(reach);
+            for (unsigned int times = kind < 192 ? 1u : kind - 191u; times > 0; --times)
+                writer.Match(length, distance, kind / 4 % 2 == 0);
+        }
+        writer.End();
+    }
+    written = writer.Written();
     return writer.Stream();
 }
 
@@ -125,13 +245,17 @@
     const std::int32_t nodes = ZrPngHuffmanTree::leakTracker;
     Feed feed(data, size);
     const std::uint8_t mode = feed.Byte();
-    std::vector<std::uint8_t> stream = mode < 128   ? feed.Rest()
+    const bool matches = mode >= 96 && mode < 128;
+    std::size_t written = 0;
+    std::vector<std::uint8_t> stream = mode < 96    ? feed.Rest()
+                                       : matches    ? WriteMatches(feed, written)
                                        : mode < 192 ? WriteDynamic(feed)
                                                     : Deflated(feed);
     // Windows of more than 32 KiB take their time, so only some inputs have them, and fewer those
     // of more than 512 KiB.
     const bool large = mode % 32 == 3;
-    if (!stream.empty() && mode % 128 != 3)
+    // Written matches have 32 KiB at most, and distances that go with their window.
+    if (!stream.empty() && mode % 128 != 3 && !matches)
         stream[0] &= large ? 0xbf : 0x7f;
     // Now and then Output refuses early, or an allocation does.
     const std::size_t most = mode % 4 == 1    ? 1 + mode / 4
@@ -164,6 +288,9 @@
     };
     PlainInflate<decltype(sink)> model(stream, sink);
     const int expected = model.Run();
+    if (matches)
+        Require(plain.size() == std::min(written, most) && expected == (written < most ? 1 : 0),
+                "written matches are read to their end");
     if (outcome.refused) {
         Require(collector.bytes.size() <= plain.size() &&
                     std::equal(collector.bytes.begin(), collector.bytes.end(), plain.begin()),
@@ -174,10 +301,15 @@
     Require(result == expected, "the result is right");
 
     // Smaller windows than zlib's, and what it takes for an error, mean something else here.
-    if (model.SawStored() || model.SawOddDistance() || plain.size() == most || stream.size() < 2 ||
-        (stream[0] & 15) != 8 || (stream[1] & 0x20) != 0)
+    // Written matches are good for zlib as well, so it is asked even where the output is cut short.
+    if (model.SawStored() || model.SawOddDistance() || (plain.size() == most && !matches) ||
+        stream.size() < 2 || (stream[0] & 15) != 8 || (stream[1] & 0x20) != 0)
         return 0;
     const Zlib zlib(stream);
+    if (matches)
+        Require((zlib.ended || plain.size() == most) && zlib.length >= plain.size() &&
+                    std::equal(plain.begin(), plain.end(), Zlib::bytes),
+                "zlib reads written matches the same");
     if (zlib.ended && zlib.length < most)
         Require(result == 1 && collector.bytes.size() == zlib.length &&
                     std::equal(collector.bytes.begin(), collector.bytes.end(), Zlib::bytes),
